The image benchmark only times the configuration image build for a project in digital mode, because the sample project is fixed to that mode. A build that becomes slower in analog, mix or one of the DMV-style modes goes unnoticed. Please let the benchmark run also report the image build time for each operating mode, with a readable mode name beside each result. A mode whose project the builder rejects should show the builder's message instead of a time. The existing two benchmarks must keep their names and keep measuring the digital project, so that their figures stay comparable.

Today full_project takes no parameter and always assigns OperatingMode::digital to p.operating_mode. BM_build_configuration_image calls it once and then times build_configuration_image on that single project. Whatever the builder does differently for another mode is therefore never measured. The mode is one of the values a user picks on the configuration pages, so a benchmark of the image build should cover more than one choice of it.

The mode does reach the image. OperatingMode has five values, numbered 0 for analog to 4 for ruroriruvire, and the model describes how CV4 and CV472 encode them. The dmv and ruroriruvire modes set the same mode flags and differ only in the image, so even those two are worth separate results. How much the build time varies between modes I don't know. Probably it is little, but the point of the benchmark is to show that rather than assume it.

The cause is the hard-coded assignment, so the fix starts there: full_project takes the mode as a parameter and assigns it, while the rest of the sample project stays as it is. I don't give the parameter a default value. There are only two existing call sites, and spelling out digital at each one makes it clear which mode is being timed. The alternative of changing operating_mode on the returned project inside the benchmark would work too, but then full_project would still pick a mode that some callers immediately overwrite.

The simplest registration would be to put an argument range on BM_build_configuration_image itself. I decide against that because the library appends the argument to the benchmark name, so the plain name would vanish from the report and older saved results would have nothing to be compared with. Instead, the timing body moves into time_image_build, which takes the state and a mode. BM_build_configuration_image becomes a thin call with digital, and BM_build_configuration_image_in_mode does the same with the mode taken from state.range(0).

Sharing the body matters for more than brevity. The untimed first build, with its check of check.ok() and the SkipWithError call, is what stops a rejected project from being timed as a fast failure. That check becomes more important now, since the sample values were chosen with a digital project and I still have to check that the builder accepts them in the other four modes. If it rejects one, that run reports the builder's message and returns before the timed loop, and the remaining modes still run, because each argument is a separate run with its own state.

Take argument 3 as an example. Under the present code there is no way to ask for it: full_project yields a digital project and the report has one image build entry. Under the new code the value becomes OperatingMode::dmv, the project is built in that mode, and the entry is named BM_build_configuration_image_in_mode/mode:3 with the label "dmv". Argument 0 likewise gives a project in analog mode and the label "analog". The plain benchmark still builds the digital project and gets no label, so its entry looks as it did.

A bare number in the report is hard to read, which is why mode_label turns each mode into its name. It is a switch without a default case, so a compiler with the usual warnings points at it when someone adds a mode. The return after the switch gives "unknown" for any other value, which the registered range does not produce. That range runs from 0 to operating_mode_count - 1, so a sixth mode would be timed as soon as the count is raised. I set the label before calling time_image_build, so that it cannot overwrite an error message on library versions that keep both in the same place.

Two side effects deserve a mention. Digital mode is timed twice, once under the plain name and once as mode 1. I accept that, because it lets all five modes be compared within one group. Also, benchmark filters are regular expressions, so a filter on BM_build_configuration_image now selects the new entries as well, and anyone who wants only the old one has to end the pattern with a dollar sign.

BM_copy_and_compare_project stays in digital mode only. The mode is a single enum member of Project, so copying and comparing should cost the same whichever value it holds. There is no unit test to write for this; a short run is the check. It should list both old names and five new entries with their labels, and any entry showing an error message tells me which mode the sample project does not suit.

@@ -1,8 +1,9 @@
 /*
  * Builds one project with every part filled and times two things on it: building the configuration
- * image, and copying the whole project and comparing the copy with it. Both benchmarks get their
- * project from full_project, each making its own copy before timing starts. The image benchmark
- * first builds one image outside the timed loop and stops with the builder's own error message if
+ * image, and copying the whole project and comparing the copy with it. The image build is timed in
+ * digital mode and then once per operating mode; copying and comparing use digital mode. Every
+ * benchmark gets its own project from full_project before timing starts. The image benchmarks
+ * first build one image outside the timed loop and stop with the builder's own error message if
  * that build fails, so a project the builder rejects is never timed as a quick failure.
  */
 #include <benchmark/benchmark.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// A project with every slot, function, output, servo and sequence step set.
-orbelle::Project full_project() {
+// A project with every slot, function, output, servo and sequence step set, in the given mode.
+// Nothing but the mode differs between the projects of two calls.
+orbelle::Project full_project(orbelle::OperatingMode mode) {
     using namespace orbelle;
     Project p;
-    p.operating_mode = OperatingMode::digital;
+    p.operating_mode = mode;
     p.flags.fill(true);
     p.options.fill(1);
     // Every field below field_cv_limit gets "20" first; the fields set after this loop overwrite
@@ -57,8 +59,23 @@
     return p;
 }
 
-void BM_build_configuration_image(benchmark::State& state) {
-    const orbelle::Project project = full_project();
+// The name shown beside a result, since the benchmark's argument is only the mode's number.
+const char* mode_label(orbelle::OperatingMode mode) {
+    using orbelle::OperatingMode;
+    switch (mode) {
+        case OperatingMode::analog: return "analog";
+        case OperatingMode::digital: return "digital";
+        case OperatingMode::mix: return "mix";
+        case OperatingMode::dmv: return "dmv";
+        case OperatingMode::ruroriruvire: return "ruroriruvire";
+    }
+    return "unknown";
+}
+
+// Times the image build of the full project in one mode. The image benchmarks share this body, so
+// a mode whose project the builder rejects is reported as an error and not timed.
+void time_image_build(benchmark::State& state, orbelle::OperatingMode mode) {
+    const orbelle::Project project = full_project(mode);
     const orbelle::ImageBuildResult check = orbelle::build_configuration_image(project);
     if (!check.ok()) {
         state.SkipWithError(check.error().message.c_str());
@@ -68,10 +85,26 @@
     // result nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(orbelle::build_configuration_image(project));
 }
+
+// Digital mode keeps the plain name, so its times stay comparable with earlier runs.
+void BM_build_configuration_image(benchmark::State& state) {
+    time_image_build(state, orbelle::OperatingMode::digital);
+}
 BENCHMARK(BM_build_configuration_image);
 
+// One run per operating mode; the argument is the mode's number in OperatingMode.
+void BM_build_configuration_image_in_mode(benchmark::State& state) {
+    const auto mode = static_cast<orbelle::OperatingMode>(state.range(0));
+    // The label comes first so that it cannot replace an error message set by the build check.
+    state.SetLabel(mode_label(mode));
+    time_image_build(state, mode);
+}
+BENCHMARK(BM_build_configuration_image_in_mode)
+    ->ArgName("mode")
+    ->DenseRange(0, orbelle::operating_mode_count - 1);
+
 void BM_copy_and_compare_project(benchmark::State& state) {
-    const orbelle::Project project = full_project();
+    const orbelle::Project project = full_project(orbelle::OperatingMode::digital);
     for (auto _ : state) {
         orbelle::Project copy = project;
         // Copying and comparing happen together in each iteration, so the time is the sum of both.
